An armed drone launcher can be held back by the wrong actor. The trigger test picks the nearest living actor of the counted groups and checks only that one against the head's facing. If it stands beside or behind the head, or straight above the launcher, a second actor directly in front and well within launch range is ignored, and the drones stay put. The launcher should go off as soon as any counted actor is close enough, or is in range and in front of the head. The distances, facing tolerance and ignore flags should keep their meaning.

TriggerTest makes its decision in two steps today. It walks the actor list and reduces it to a single candidate, the counted actor with the smallest squared distance, and keeps that actor's level offset. After the loop it compares this one distance with kCloseSquared and with the square of m_fLaunchRange, and then compares this one offset with the head's facing.

The reduction to one candidate is right for the close test, because if any counted actor is within that distance, then the nearest one is. It is wrong for the facing test. Being nearest says nothing about direction, so the actor that survives the loop may be the one the head is not looking at, while the actor in front of the head has already been dropped.

A concrete case: the launcher stands at (0, 0, 0), the head faces (0, 0, 1) and the launch range is 10. Actor A is at (0, 0, -3) and actor B is at (0, 0, 8). The squared distances are 9 and 64, so A is the nearest. With kCloseSquared below 9, the present code goes on to the facing test with the offset (0, 0, -3). The dot product is -3, which cannot exceed a positive cosine times 3, so nothing launches. B is exactly in front and inside the range, but it plays no part.

With the new lines, A still fails in the same way, but the loop moves on to B. Its offset is (0, 0, 8), the dot product is 8 and the product of the lengths is also 8, so the comparison holds for any kFacingCosine below 1 and the launcher fires. The order of the two actors in the list does not matter, because a failed actor only leads to the next one.

The actor straight above the launcher is a sharper version of the same problem. Take an actor at (0, -5, 0), since up is negative y, together with B at (0, 0, 8). The first one is nearest at a squared distance of 25, its level offset is zero, and the test becomes 0 > 0, which is false. Today that actor blocks B for as long as it stays there. In the new code it still fails its own facing test, which is reasonable because it has no level direction, but it no longer decides for anyone else.

I considered keeping the nearest-actor search and adding a second walk for the facing test. That would work, but both walks would need the same filter and the list would be traversed twice on every update while somebody is in range. Another option is to keep the nearest actor among those in front of the head, but the distance of the winner is not used for anything. TriggerTest only needs a yes or no, so one walk that stops at the first actor satisfying either condition is enough.

Each actor therefore goes through the whole decision inside the loop. If it does not count, it is skipped. If its squared distance is below kCloseSquared, the test succeeds at once. If it is at or beyond the square of the launch range, it is skipped. Otherwise its direction is compared with the facing. The close check stays ahead of the range check, so an actor at arm's length still triggers the launcher when the launch range is set very small.

The head's direction needs some care now that several actors may ask for it. GetHeadFacing looks up the client body and an attachment, and its result cannot change in the middle of one walk, so calling it for every actor in range would be waste. Reading it before the loop would be wasteful too, because an armed launcher with nobody near would then fetch the bone on each update, which the present code avoids. I read it when the first actor in range needs it and remember the outcome for the rest of that walk.

That outcome has three cases, so I use a small enum, HeadReading, with PENDING, KNOWN and MISSING. A single flag would not separate "not read yet" from "read and failed", and then a launcher without a client body would repeat the failing lookup for every actor in range. With MISSING the facing test is passed over and only the close test can succeed, which matches today's result when GetHeadFacing returns false. The facing vector is used only in the KNOWN case, so an unset value is never read.

One ordering detail matters: LaunchDecaps must not be called from inside the loop. It sends messages and reaches into the team and its drones, and the hashed list defers removals while an iterator is open on it. The present code launches only after the for statement has ended, when the iterator is gone. I keep that by setting a local triggered flag, breaking out and calling LaunchDecaps afterwards. This also guarantees that one test launches at most once, even when several actors qualify in the same update.

The filter moves into a file-local function, CountsForTrigger, which takes the actor and the launcher's flags. The condition in the loop packs the group check and both ignore flags into one expression, and it is easier to verify as one answer per group: group 1 counts unless FLAG_IGNORE_GROUP_1 is set, group 2 counts unless FLAG_IGNORE_GROUP_2 is set, and any other group does not count. A health of zero or less still excludes the actor first. The set of counted actors is the same as before.

The direction check becomes IsInFrontOfHead, next to it. The formula is unchanged: a level offset, and the dot product compared with the cosine times both lengths, so there is still no normalising and no division. For a lone actor at (3, 0, 4) and a facing of (0, 0, 1), the dot product is 4 and the lengths are 1 and 5, exactly as today. Both helpers need only public members of the class, so they can live in the anonymous namespace and the class declaration stays as it is. The comment at the top of the file describes the nearest-actor rule, so it has to change as well.

The new rule only widens the old one. If the nearest counted actor triggers the launcher today, it also satisfies one of the two conditions inside the loop, so the launch still happens. The visible difference is the extra case, in which a more distant actor qualifies while the nearest does not. The extra cost is one dot product and two lengths for each counted actor in range, and the walk ends early on success.

A test should pin down the two-actor case in both list orders: one actor behind the head and nearer, the other in front and in range, with a launch expected. The variant with the nearer actor directly overhead deserves its own check. On the negative side, two actors in range but both off the facing must not launch, nor must an actor in front but exactly at the launch range, nor one in front whose group is ignored. Finally, with no head direction available, an actor in front must not trigger the launcher, while a close actor that comes later in the list still must.

@@ -1,10 +1,11 @@
 /*
  * Controls a launcher that waits underground until a message arms it, then releases its team of
- * drones. After the arming delay, Update calls TriggerTest, which looks for the nearest living
- * actor of group 1 or 2 and calls LaunchDecaps when that actor is close enough or in front of the
- * head. Disabling the launcher through its head also releases the team. m_uState moves from hidden
- * to armed to launched, while m_uFlags holds the switches that stop it. The moment of emerging and
- * the head's direction are read from the client entity's animation in the same process.
+ * drones. After the arming delay, Update calls TriggerTest, which goes through the living actors of
+ * groups 1 and 2 and calls LaunchDecaps when any of them is close enough, or is within the launch
+ * range and in front of the head. Disabling the launcher through its head also releases the team.
+ * m_uState moves from hidden to armed to launched, while m_uFlags holds the switches that stop it.
+ * The moment of emerging and the head's direction are read from the client entity's animation in
+ * the same process.
  */
 #include "game/machines/KX_ServerEntity_DecapLauncher.h"
 
@@ -53,6 +54,9 @@
 constexpr float kCrushDamage = 20.0f;
 constexpr float kLaunchDrop = 1.0f;
 constexpr float kLaunchSpread = 2.0f;
+
+// What one trigger test knows of the head's facing: not asked for yet, read, or not to be had.
+enum class HeadReading { PENDING, KNOWN, MISSING };
 
 // The launcher's part of its record after the base part.
 struct LauncherPart {
@@ -252,6 +256,30 @@
 
 namespace {
 
+// Whether the actor can set off a launcher with these flags: it is alive and belongs to group 1 or
+// 2, and the flag that switches its group off is not set.
+bool CountsForTrigger(const KX_ServerEntity_Actor& actor, uint32_t launcherFlags) {
+    if (actor.GetHealth() <= 0.0f) {
+        return false;
+    }
+    const int32_t group = KX_AI_Tactical_System::CharTypeToAllegiance(actor.GetCharType());
+    if (group == 1) {
+        return (launcherFlags & KX_ServerEntity_DecapLauncher::FLAG_IGNORE_GROUP_1) == 0;
+    }
+    if (group == 2) {
+        return (launcherFlags & KX_ServerEntity_DecapLauncher::FLAG_IGNORE_GROUP_2) == 0;
+    }
+    return false;
+}
+
+// Whether the position lies in the head's direction. The offset is kept level because the facing is
+// level. Multiplying by both lengths avoids normalising, and so any division by zero for an actor
+// straight above, which fails the test as 0 > 0.
+bool IsInFrontOfHead(const Tavik_Vector_3& facing, const Tavik_Vector_3& own, const Tavik_Vector_3& position) {
+    const Tavik_Vector_3 offset(position.x - own.x, 0.0f, position.z - own.z);
+    return facing.Dot(offset) > KX_ServerEntity_DecapLauncher::kFacingCosine * facing.Length() * offset.Length();
+}
+
 // The body of this launcher's client half in this process; null on a server that runs no client.
 Tavik_Animation* ClientBody(uint32_t guid) {
     // The list holds client objects of various classes, so the cast also gives null when the guid
@@ -314,51 +342,39 @@
 
 void KX_ServerEntity_DecapLauncher::TriggerTest() {
     const Tavik_Vector_3 own = GetPosition();
-    float nearest = 1.0e30f;
-    Tavik_Vector_3 offset;
-    bool found = false;
+    // The head is read at most once per test, and only when an actor within the launch range needs
+    // its facing.
+    Tavik_Vector_3 facing;
+    HeadReading head = HeadReading::PENDING;
+    bool triggered = false;
     for (Tavik_Hashed_List_It<KX_ServerEntity_Actor> it(KX_ServerEntity_Actor::s_xList, false); !it.Done();
          it.Next(false)) {
         const KX_ServerEntity_Actor* const actor = it.GetCurrent();
-        if (actor == nullptr || actor->GetHealth() <= 0.0f) {
-            continue;
-        }
-        const int32_t group = KX_AI_Tactical_System::CharTypeToAllegiance(actor->GetCharType());
-        // Only groups 1 and 2 can set the launcher off, and each can be switched off by its own
-        // flag.
-        if ((group != 1 && group != 2) || (group == 2 && (m_uFlags & FLAG_IGNORE_GROUP_2) != 0) ||
-            (group == 1 && (m_uFlags & FLAG_IGNORE_GROUP_1) != 0)) {
+        if (actor == nullptr || !CountsForTrigger(*actor, m_uFlags)) {
             continue;
         }
         const Tavik_Vector_3 position = actor->GetPosition();
         const float squared = own.SqdDistanceTo(position);
-        if (squared < nearest) {
-            nearest = squared;
-            // The distance above includes height, but the offset is kept level because it is
-            // compared with a level facing.
-            offset = Tavik_Vector_3(position.x - own.x, 0.0f, position.z - own.z);
-            found = true;
-        }
-    }
-    if (!found) {
-        return;
-    }
-    // An actor this close sets off the launch whichever way the head faces and whatever the launch
-    // range is.
-    if (nearest < kCloseSquared) {
-        LaunchDecaps();
-        return;
-    }
-    if (nearest >= m_fLaunchRange * m_fLaunchRange) {
-        return;
-    }
-    // Only the nearest counted actor is tested against the head's facing.
-    Tavik_Vector_3 facing;
-    // Multiplying by both lengths avoids normalising, and so any division by zero for an actor
-    // straight above, which fails the test as 0 > 0. With a facing of (0, 0, 1) and an offset of
-    // (3, 0, 4), the dot product is 4 and the lengths are 1 and 5, so it launches if kFacingCosine
-    // is below 0.8.
-    if (GetHeadFacing(facing) && facing.Dot(offset) > kFacingCosine * facing.Length() * offset.Length()) {
+        // An actor this close sets off the launch whichever way the head faces and whatever the
+        // launch range is.
+        if (squared < kCloseSquared) {
+            triggered = true;
+            break;
+        }
+        if (squared >= m_fLaunchRange * m_fLaunchRange) {
+            continue;
+        }
+        if (head == HeadReading::PENDING) {
+            head = GetHeadFacing(facing) ? HeadReading::KNOWN : HeadReading::MISSING;
+        }
+        // An actor in range that the head does not face leaves the decision to the others.
+        if (head == HeadReading::KNOWN && IsInFrontOfHead(facing, own, position)) {
+            triggered = true;
+            break;
+        }
+    }
+    // Launched only after the walk, so that no iterator of the actor list is open meanwhile.
+    if (triggered) {
         LaunchDecaps();
     }
 }
